The benchmark measures each file at levels 1, 5 and 9, and there is no way to ask for others. Someone tuning level 6, or wanting the whole curve from 1 to 9, has to change the source, and someone interested in one level still pays for three. Add a `-l` option that takes single levels and ranges separated by commas, such as `6` or `1-3,9`, and measures them in the order given, each once. Only levels 1 to 9 make sense; reject any other list with a message and a failing exit status. Without `-l`, keep today's three levels.

The choice of levels sits in one place, the inner loop of `main`, which iterates over the literal `{1, 5, 9}`. The argument loop knows `-r` for the number of runs and `-q` for the path of the archiver, and everything else goes into `files`. The two settings that matter less to a comparison can therefore be chosen on the command line, while the one that decides which rows the table has cannot.

This hurts in two directions. Levels 2, 3, 4, 6, 7 and 8 are never measured, so a change that only affects one of them is invisible in the table. On the other side, somebody working on level 9 alone waits for levels 1 and 5 as well, and the cost is multiplied by the number of runs and by the number of files.

The option follows the form of the existing ones: a dash, one letter, and the value in the next argument. I replace the literal with a vector named `levels` that starts as 1, 5, 9 and is overwritten when `-l` is given. The loop body already uses `level` as a plain `int`, so it does not need to change. A run without `-l` goes through the same three levels in the same order as it does now.

For the value I considered a single number, with `-l` repeated for several levels. That makes the full curve tedious to type, and the first `-l` would have to clear the defaults while later ones append. A single list avoids that special case, and ranges cost only a few more lines. So `parseLevels` accepts items separated by commas, where an item is one digit or two digits joined by a dash.

The limits come from our own compressor. `DeflateSettings` documents levels 1 to 9 and says that levels out of range are clamped. If the benchmark accepted 12, the row would be labelled 12 while our column really showed level 9, and a 0 would be clamped in the same way. A comparison with a wrong label is worse than no comparison, so I refuse such values instead of passing them on. I do not use `std::atoi`, as `-r` does, because it turns bad text into 0 and ignores trailing characters, so a typing error would not be noticed.

Because every valid level is a single digit, the parser can work on characters. It may read `text[i]` at `i == text.size()`, since `std::string` guarantees a null character there, and that character is neither a level nor a dash. The index never goes beyond that position, because it only advances after a real character has matched or, at the comma check, after the end has been ruled out. An empty result can serve as the error value, because every valid list yields at least one level.

Two examples show the difference. With `-l 6 corpus.bin`, the present argument loop recognises neither of the first two arguments, so `files` receives `-l`, `6` and `corpus.bin`, and the levels stay 1, 5 and 9. With the option, `files` holds only `corpus.bin` and `levels` holds only 6. With `-l 1-3,9` the loop visits 1, 2, 3 and 9.

Overlapping items need a decision. In `6,1-9` the level 6 is named twice, and measuring it twice would only cost time and put a second row for the same file and level into the table. I keep the first mention and skip later ones, so that list gives 6, 1, 2, 3, 4, 5, 7, 8, 9. This also makes the order useful, because the level one cares about can come first. A reversed range such as `3-1` is refused, since it is more likely a slip than a wish for descending order.

When the list is bad, `main` prints the text it was given together with the accepted form to `stderr` and returns 1 while it is still reading arguments, so no file has been measured by then. An `-l` at the very end without a value falls through to `files`, exactly as `-r` and `-q` do in that position. I leave that alone for consistency. The usage comment at the top has to name the option, the form of the list and the default, because it is where a reader learns how to call the program.

A check should pin down the parser first: `6`, `1-3,9` and `6,1-9` give the lists above, `4-4` gives just 4, and the empty string, `0`, `10`, `3-1`, `1,` and `1-` are all refused. It should also confirm that a call without `-l` still visits 1, 5 and 9, and that `-l` works after the file names as well as before them. The archiver probably accepts every level from 1 to 9 through its own switch, but one run with `-l 1-9` should confirm that.

@@ -7,8 +7,11 @@
 // of several runs, the contenders taking turns; our output is checked by
 // inflating it with zlib.
 //
-//   deflate_bench [-r runs] [-q path/to/qarvo25] file...
-// prints one Markdown table row per file and level.
+//   deflate_bench [-r runs] [-l levels] [-q path/to/qarvo25] file...
+// prints one Markdown table row per file and level. The levels are single
+// ones and ranges within 1 to 9, separated by commas, such as 6 or 1-3,9;
+// they are measured in the order given, each once. Without -l they are
+// 1, 5 and 9.
 #include <zlib.h>
 
 #include <algorithm>
@@ -173,10 +176,40 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The levels named by a list such as "6", "1,5,9" or "1-3,9", in the order
+// given; a level named again is skipped. Empty if the list is malformed or
+// leaves the range 1 to 9: our compressor clamps other levels, so their rows
+// would compare different settings under one label.
+std::vector<int> parseLevels(const std::string& text) {
+  const auto isLevel = [](char c) { return c >= '1' && c <= '9'; };
+  std::vector<int> levels;
+  size_t i = 0;
+  // text[text.size()] is a null character, which ends every item.
+  for (;;) {
+    if (!isLevel(text[i])) return {};
+    const int first = text[i++] - '0';
+    int last = first;
+    if (text[i] == '-') {
+      ++i;
+      if (!isLevel(text[i])) return {};
+      last = text[i++] - '0';
+      if (last < first) return {};
+    }
+    for (int level = first; level <= last; ++level) {
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+        levels.push_back(level);
+      }
+    }
+    if (i == text.size()) return levels;
+    if (text[i++] != ',') return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<int> levels = {1, 5, 9};
   std::string qarvo = "qarvo25";
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -184,6 +217,14 @@
       runs = std::atoi(argv[++i]);
     } else if (std::string(argv[i]) == "-q" && i + 1 < argc) {
       qarvo = argv[++i];
+    } else if (std::string(argv[i]) == "-l" && i + 1 < argc) {
+      const std::string list = argv[++i];
+      levels = parseLevels(list);
+      if (levels.empty()) {
+        std::fprintf(stderr, "bad level list: '%s' (expected levels from 1 to 9, such as 6 or 1-3,9)\n",
+                     list.c_str());
+        return 1;
+      }
     } else {
       files.push_back(argv[i]);
     }
@@ -195,7 +236,7 @@
   for (const std::string& path : files) {
     const Bytes input = readFile(path);
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    for (int level : {1, 5, 9}) {
+    for (int level : levels) {
       Bytes ours;
       ourDeflate(input, level, &ours);
       if (!zlibInflatesTo(ours, input)) {
